`IncluirDepositos` does too much in one body. The rules that turn a deposit row into a stored record sit inside a callback nested in the import call, and the optional safe-data request and the conversion of answers to text are mixed in with the main flow. Anyone who checks how one element becomes one field has to read the whole import first. Please restructure it so that reading a row, asking for the safe's data and running the import can each be understood separately. Stored values, refusals, log lines and their order must stay as they are.

The import is correct as it stands, so the need here is structural. The callback given to `ImportarMovimentos` does two jobs. It reads every field of a `TDepositoCofre` from the row, and it returns the step that stores the record. The first job needs only the row, yet it is written where `this`, `dao`, `linhas`, the credentials and the window are all in scope. A reader cannot tell that the mapping ignores them without checking each line.

The same mixing shows in two smaller places. The text of an XML result is obtained twice with the same test, `HasNode()` followed by `soap::XmlText(...Node())`: once for the deposits and once for the schema of the safe's data. `Referencia` also asks for `ID_DEPOSITO_LEITORA` twice, once to parse it and once to return it, so the reader has to confirm that both calls use the same name.

I want the mapping in a function that takes a row and returns a record, `LerDeposito`. It can live in the anonymous namespace, because it uses only `Campo`, `Referencia` and the readers in `cofre`. Private member functions are the obvious alternative, but they would have to be declared in the class, which would change a header for something no other file needs. Free functions also make the dependencies explicit, since their parameters are all they can use.

The logging calls stay in `IncluirDepositos` for the same reason. `EscreverLog` and `EscreverLogErro` are called there without an object, so they probably come from the adapter base, and a free function could not call them without being handed the adapter. So `DadosDoCofre` makes the informative request and returns its text, and the caller decides what to log. The `try` stays around that call, so a failure of the request is still caught at the same point and still reaches the same error message.

The informative call has three outcomes to preserve. Today a null result or a result without a schema element logs nothing, and a schema element is logged through `text::TrechoLog`. With the new function, the first two give an empty text, which the caller skips, and the third gives the element's XML. An element that exists always serializes to at least its own tag, so an empty text cannot hide a real answer, and testing `dados.empty()` is equivalent to the present test.

The record has to stay in a `std::shared_ptr`. The callback returns a `cofre::TGravacao`, which is a `std::function`, and that requires a copyable callable, so a `std::unique_ptr` captured by the lambda would not compile. The timing matters too. The row must be read when the callback runs, not when the store step runs, because `ImportarMovimentos` treats a failure to read as a reason to leave out that one movement. An init-capture, `d = LerDeposito(linhas[i])`, is evaluated when the inner lambda is created, which is still inside the callback, so an unreadable field raises at the same stage as now.

The order of the fields inside `LerDeposito` is also worth keeping. `VALOR` is converted before `DATAHORA_DEPOSITO`, so a row in which both are unreadable is refused for its amount. If I swapped them while moving the code, the message for such a row would name another element. I therefore keep the assignments in their present sequence, together with the comments that explain the amount, the time and the type.

Take a row with `ID_DEPOSITO_LEITORA` "0", `NUM_RECIBO` "00815", `VALOR` "1.250,00", a readable `DATAHORA_DEPOSITO` and `VIA_LEITORA_DE_NOTAS` "S". Under the present lines the reader's id parses to zero, so the reference is "00815", the amount is 1250.00 and the type is "C". Under the new lines `Referencia` keeps "0" in `leitora`, parses zero into `numero` and falls back to the same "00815", while `LerDeposito` produces the same amount and type.

Now take a row with `ID_DEPOSITO_LEITORA` "0042" and `VALOR` "1.250". The reference is "0042" in both versions, because the number only decides and the text is returned as written. The amount is refused in both, since its point could mark thousands or decimals, and `cofre::LerCampo` raises with the member name `VALOR` and the text "1.250". No store step is returned for that row in either version.

Lifetimes need one check. The rows are nodes inside the first answer, and `IncluirDepositos` still holds that answer in `depositos` for the whole import. `LerDeposito` takes a node by reference only while it runs, and `Campo` returns a `std::string`, so the record it returns owns its texts and does not refer to the document. I want the opening comment to say that as well, because the record now leaves the function that read it.

Since nothing observable should change, the existing import tests are the main safeguard, including the one in which the informative call fails and the rows are still stored. If I were to pin down more, I would choose a row with leading zeros in the reader's id, a row that falls back to the receipt number, and a row with both a bad amount and a bad time, checking that the refusal names `VALOR`. I would also check that a safe-data answer without a schema writes no line of its own.

@@ -2,7 +2,7 @@
  * Imports a safe's deposits from a SOAP service. IncluirDepositos asks for the rows of a date
  * window, logs them, makes a second call whose result is only logged, and then turns each row into
  * a record for the adapter to store. The rows are nodes inside the first answer, which therefore
- * has to live until the import ends.
+ * has to live until the import ends; a record holds copies of their texts and does not depend on it.
  */
 #include "service/vendors/ucBrinksBusiness.h"
 
@@ -18,6 +18,11 @@
 const char* const kSemRegistros =
     "<Retorno xmlns=\"\">Nenhum registro atende os parâmetros informados.</Retorno>";
 
+// The XML of a result's element, or an empty text when the result has none.
+std::string TextoXml(const TXmlResultado& resultado) {
+    return resultado.HasNode() ? soap::XmlText(resultado.Node()) : "";
+}
+
 // A missing element reads as an empty text, never as a null pointer, so the callers need no test
 // of their own.
 std::string Campo(const pugi::xml_node& linha, const char* nome) {
@@ -28,10 +33,37 @@
 std::string Referencia(const pugi::xml_node& linha) {
     // "4711" is used as it stands, while "0", "000", "A12" or nothing at all lead to NUM_RECIBO.
     // The number only decides; the text is returned as written, leading zeros included.
-    int32_t leitora = 0;
-    return TryStrToInt(Campo(linha, "ID_DEPOSITO_LEITORA"), leitora) && leitora != 0
-               ? Campo(linha, "ID_DEPOSITO_LEITORA")
-               : Campo(linha, "NUM_RECIBO");
+    const std::string leitora = Campo(linha, "ID_DEPOSITO_LEITORA");
+    int32_t numero = 0;
+    return TryStrToInt(leitora, numero) && numero != 0 ? leitora : Campo(linha, "NUM_RECIBO");
+}
+
+// One row as the record to store. An amount or a time that cannot be read raises, naming its
+// element; the amount is read first.
+std::shared_ptr<TDepositoCofre> LerDeposito(const pugi::xml_node& linha) {
+    auto d = std::make_shared<TDepositoCofre>();
+    d->dec_ds_ref_deposito = Referencia(linha);
+    d->dec_ds_ref_funcionario = Campo(linha, "NOME_FUNC");
+    d->dec_ds_terminal = Campo(linha, "NUMEROSERIAL");
+    d->dec_ds_num_envelope = Campo(linha, "ID_DEPOSITO_ENVELOPE");
+    // ValorReais takes "1.250,00" as 1250.00 and "150.5" as 150.50, but refuses "1.250", whose
+    // point could mark thousands or decimals.
+    d->dec_vl_deposito = cofre::LerCampo("VALOR", Campo(linha, "VALOR"), cofre::ValorReais);
+    // A time with a zone is converted to local time, one without is kept as written, and a date
+    // without a time is refused.
+    d->dec_ts_deposito = cofre::LerCampo("DATAHORA_DEPOSITO", Campo(linha, "DATAHORA_DEPOSITO"),
+                                         cofre::DataHoraIsoLocal);
+    // Any value but exactly "S", a missing element included, gives "E".
+    d->dec_ds_tipo = Campo(linha, "VIA_LEITORA_DE_NOTAS") == "S" ? "C" : "E";
+    return d;
+}
+
+// The safe's own data, asked for only to be logged: the XML of its schema element, or an empty text
+// when the answer has none. A failed request raises.
+std::string DadosDoCofre(ServiceSoap& wsdl, const std::string& serial, const std::string& usuario,
+                         const std::string& senha) {
+    const auto dados = wsdl.getDadosCofre_Cliente(serial, usuario, senha);
+    return dados ? TextoXml(dados->schema) : std::string();
 }
 
 } // namespace
@@ -58,15 +90,14 @@
     EscreverLog("Data Final:" + fim);
 
     TXmlResultado depositos = vWsdl->listarDepositosCofre(serial, inicio, fim, usuario, senha);
-    const std::string texto = depositos.HasNode() ? soap::XmlText(depositos.Node()) : "";
+    const std::string texto = TextoXml(depositos);
     EscreverLog(text::TrechoLog(texto));
 
     // Nothing below depends on this call, so its failure is logged and the deposits already
     // fetched are still imported.
     try {
-        auto dados = vWsdl->getDadosCofre_Cliente(serial, usuario, senha);
-        if (dados && dados->schema.HasNode())
-            EscreverLog(text::TrechoLog(soap::XmlText(dados->schema.Node())));
+        const std::string dados = DadosDoCofre(*vWsdl, serial, usuario, senha);
+        if (!dados.empty()) EscreverLog(text::TrechoLog(dados));
     } catch (const std::exception& e) {
         EscreverLogErro(
             std::string("Erro TBrinksBusiness-IncluirDepositos - vDadosCofre - getDadosCofre_Cliente: ") +
@@ -81,21 +112,8 @@
     ImportarMovimentos(
         "Deposito", linhas.size(), [&](size_t i) { return Referencia(linhas[i]); },
         [&](size_t i) -> cofre::TGravacao {
-            const pugi::xml_node& linha = linhas[i];
-            auto d = std::make_shared<TDepositoCofre>();
-            d->dec_ds_ref_deposito = Referencia(linha);
-            d->dec_ds_ref_funcionario = Campo(linha, "NOME_FUNC");
-            d->dec_ds_terminal = Campo(linha, "NUMEROSERIAL");
-            d->dec_ds_num_envelope = Campo(linha, "ID_DEPOSITO_ENVELOPE");
-            // ValorReais takes "1.250,00" as 1250.00 and "150.5" as 150.50, but refuses "1.250",
-            // whose point could mark thousands or decimals.
-            d->dec_vl_deposito = cofre::LerCampo("VALOR", Campo(linha, "VALOR"), cofre::ValorReais);
-            // A time with a zone is converted to local time, one without is kept as written, and a
-            // date without a time is refused.
-            d->dec_ts_deposito = cofre::LerCampo("DATAHORA_DEPOSITO", Campo(linha, "DATAHORA_DEPOSITO"),
-                                                 cofre::DataHoraIsoLocal);
-            // Any value but exactly "S", a missing element included, gives "E".
-            d->dec_ds_tipo = Campo(linha, "VIA_LEITORA_DE_NOTAS") == "S" ? "C" : "E";
-            return [this, d, &dao] { IncluirDeposito(dao, *d); };
+            // The row is read now, while the store step is made, so a row that cannot be read
+            // raises here and gives no store step.
+            return [this, d = LerDeposito(linhas[i]), &dao] { IncluirDeposito(dao, *d); };
         });
 }
